The fuzz target for the Windows-1252 conversions checks encoding only with the default '?' standing in for characters the code page cannot hold. Callers may choose another replacement, and they may encode into storage of their own, but neither is exercised here. A mistake in how a chosen replacement is carried through, or a write outside the promised room, would go unnoticed. Let the fuzz input also decide the replacement, compare those results with the character-by-character answer, with and without mended line breaks, and detect stray writes around a caller's buffer. The existing checks with '?' must stay.

The reference function encodedOneByOne asks cp1252::fromUnicode for each character and pushes either the byte or a fixed '?'. Because that '?' is written into the reference, the target can only judge calls that leave the replacement at its default, and its line-break check calls EncodeWithCrLfBreaks(units) that way. Both cp1252::encode and EncodeWithCrLfBreaks take a replacement parameter, so a whole argument of the interface goes without a check here.

The headers give two promises that a fuzzer can hold the code to. EncodeWithCrLfBreaks must equal NormalizeLineBreaks over cp1252::encode with the same replacement. And encodeInto writes at most text.size() bytes and returns how many it wrote. The conversions work on blocks of characters, so a replacement that is honoured in one path and forgotten in another is a plausible mistake, and so is a block store that runs past the end of the buffer.

The smallest step is to give encodedOneByOne a replacement parameter with '?' as its default. The present comparison keeps its call and its meaning, and the same reference then serves any other replacement. I prefer this to a second reference function, because two copies of the surrogate handling could drift apart.

The replacement has to come from the input. A short fixed list would be simpler, but it would leave out bytes that matter, above all CR and LF. I take the last byte of the input rather than the first, because taking the first would shift every unit and change what existing inputs mean. For an odd-sized input the last byte belongs to no unit, so the fuzzer can vary it freely. For an even-sized one it is also part of the last unit, which does no harm. An empty input has no last byte, so it falls back to '?'.

Suppose the units are 0x4400 and 'A', followed by a final odd byte '#'. Under the present lines the reference is "?A", and the '#' has no influence on the encoding checks. Under the new lines that comparison still runs, and a second one expects "#A" from encode, from encodeInto and, since there is no break to mend, from EncodeWithCrLfBreaks. If the final byte is LF instead, the second reference is LF followed by 'A', and the mended text must be CR, LF, 'A'. With '?' a replacement can never become a line break, so the present checks cannot reach this case.

A replacement that is a break also meets its neighbours. A CR unit followed by 0x4400 with LF as the replacement encodes to a CR LF pair, which must not be doubled. The expected value comes from calling NormalizeLineBreaks on the whole reference, so I need no separate rule for this.

For encodeInto I add a helper that places text.size() bytes of room between two runs of 64 marked bytes. It aborts if the returned count exceeds text.size() or if either run has changed, and then returns just the written part for comparison. The guard after the room starts at text.size(), not at the returned count: a surrogate pair gives one byte for two units, and the header allows the function to use the spare room in between. A stray write that happens to store the mark value 'Z' is missed, but other replacements and texts would expose the same fault. A memory sanitizer would probably catch such writes too, yet the guards work without relying on how the target is built.

What the target should pin down is therefore agreement of the three encoding routes with one reference for the chosen byte, plus untouched guards. The comparisons with '?' remain as they are, so nothing that is checked now is lost. The opening comment should describe the second encoding as well, since it summarises what the target compares.

@@ -1,5 +1,7 @@
 // The whole-buffer conversions against the code page's table read one character at a time: the
 // input as bytes decoded, the input as UTF-16 units encoded, and every byte back after a round.
+// The units are encoded with '?' for what the code page cannot hold, and again with a replacement
+// that the input chooses, that time also into a buffer with guard bytes around it.
 #include "core/line_breaks.h"
 #include "core/windows1252.h"
 
@@ -12,7 +14,7 @@
 namespace {
 
 // One character at a time, from the per-character functions alone.
-std::string encodedOneByOne(std::u16string_view text)
+std::string encodedOneByOne(std::u16string_view text, char replacement = '?')
 {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -24,9 +26,28 @@
             ++i;
         }
         const auto byte = cp1252::fromUnicode(ch);
-        out.push_back(byte ? static_cast<char>(*byte) : '?');
+        out.push_back(byte ? static_cast<char>(*byte) : replacement);
     }
     return out;
+}
+
+// encodeInto with exactly the room it may use, text.size() bytes, between two runs of marked bytes
+// that must come back untouched.
+std::string encodedBetweenGuards(std::u16string_view text, char replacement)
+{
+    constexpr std::size_t kGuardSize = 64;
+    const std::string guard(kGuardSize, 'Z');
+    std::string buffer(kGuardSize + text.size() + kGuardSize, 'Z');
+    const std::size_t written =
+        cp1252::encodeInto(text, buffer.data() + kGuardSize, replacement);
+    if (written > text.size())
+        std::abort();
+    if (buffer.compare(0, kGuardSize, guard) != 0)
+        std::abort();
+    // The room ends at text.size(), not at `written`: a surrogate pair leaves a byte to spare.
+    if (buffer.compare(kGuardSize + text.size(), kGuardSize, guard) != 0)
+        std::abort();
+    return buffer.substr(kGuardSize, written);
 }
 
 } // namespace
@@ -65,5 +86,16 @@
     // And with the line breaks mended as a paste mends them, in the same pass.
     if (EncodeWithCrLfBreaks(units) != NormalizeLineBreaks(encoded))
         std::abort();
+
+    // The same with a replacement of the input's choice, CR and LF included: its last byte, which
+    // belongs to no unit when the size is odd.
+    const char replacement = size == 0 ? '?' : static_cast<char>(data[size - 1]);
+    const std::string replaced = encodedOneByOne(units, replacement);
+    if (cp1252::encode(units, replacement) != replaced)
+        std::abort();
+    if (encodedBetweenGuards(units, replacement) != replaced)
+        std::abort();
+    if (EncodeWithCrLfBreaks(units, replacement) != NormalizeLineBreaks(replaced))
+        std::abort();
     return 0;
 }
